The tour program always runs all of its sections and ignores whatever is on its command line. Someone working on a single README block has to run the whole tour and pick out the messages that matter. Let the command line name the sections to run, and have a misspelt name fail visibly. A run without arguments must stay a full run in today's order.

At present `main` takes no parameters and calls the fourteen section functions one after another, from `Build` to `Log`. Its exit status depends on `differences` alone. Anything typed after the program name is silently dropped, so `tour prices` runs all fourteen sections, just as a bare `tour` does. That is fine for a complete check, but awkward for someone who is changing one README block, or stepping through one section in a debugger.

To choose a section by name, the program needs the names as data. I put them in a table, `kSections`, which pairs each name with its function and keeps the order of the present calls. A chain of `if` statements around those calls would also work, but it would state each name inside control flow and leave no simple way to tell that an argument matched nothing. With the table, the full run and the lookup in `RunSection` read the same list, so a new section needs a single entry. The names are short lower-case words, meant to be the ones in the section markers. This way a reader who comes from a README block already knows what to type, where function names such as `DatesAndTimes` would have to be looked up.

An unknown name needs some care. If it were ignored, `tour price` would run nothing, find no mismatch and exit with 0, which looks exactly like success. So `RunSection` prints `no section 'price'` to standard error and returns false, and `main` then exits with 1. I keep this in a separate `known` flag and do not add to `differences`, because a wrong argument is not a disagreement with the README. The lookup comes first in `RunSection(argv[i]) && known`, so an earlier bad name does not stop later ones from running: `tour price dates` reports the first name, still runs `DatesAndTimes`, and exits with 1.

Named sections run in the order of the arguments, and a name given twice runs twice. I see no reason to forbid either, since the comment above `main` already says that each section runs on its own. With no arguments `argc` is below 2, the loop over the table makes the same fourteen calls as now, and `known` stays true, so the result again rests on `differences` alone. The text between the markers has to match the README to the letter, so I leave all of it untouched and change only the code around it and the opening comment, which should explain the arguments and the additional reason for status 1.

A check from the shell should pin down three cases. A bare `tour` still covers every section and exits with 0 when nothing differs. `tour prices` runs `Prices` alone. `tour price` prints the message and exits with 1.

@@ -1,6 +1,8 @@
 /// The code of README.md, compiled and run. What stands between a pair of markers is a block of the
 /// README to the letter, which script/check-readme sees to; the rest checks what the code has done.
-/// Exit status: 0 if all is as the README says, 1 otherwise.
+/// Arguments pick sections by the names in their markers, as in "tour prices dates"; without any,
+/// all sections run.
+/// Exit status: 0 if all is as the README says, 1 otherwise or if an argument names no section.
 // [tour: headers]
 #include <wqdata/blocks/datablock.h>
 #include <wqdata/items/dataitem.h>
@@ -394,24 +396,39 @@
   Expect("log, format", "INVALID", CfName(format));
 }
 
+struct Section {
+  std::string_view name;  // as in the marker
+  void (*run)();
+};
+
+// In the order of a full run.
+constexpr Section kSections[] = {
+    {"build", Build},   {"walk", Walk},           {"find", Find},       {"items", Items},
+    {"prices", Prices}, {"dates", DatesAndTimes}, {"zones", TimeZones}, {"typed", TypedFields},
+    {"binary", Binary}, {"vectors", Vectors},     {"convert", Convert}, {"compute", Compute},
+    {"parse", Parse},   {"log", Log},
+};
+
+// False, with a message, if there is no such section: a misspelt name must not pass for success.
+bool RunSection(const char* name) {
+  for (const Section& section : kSections) {
+    if (section.name != name) continue;
+    section.run();
+    return true;
+  }
+  std::fprintf(stderr, "no section '%s'\n", name);
+  return false;
+}
+
 }  // namespace
 
-// Each section runs on its own and in a fixed order, and only adds to `differences`. Any mismatch
-// makes the exit status 1.
-int main() {
-  Build();
-  Walk();
-  Find();
-  Items();
-  Prices();
-  DatesAndTimes();
-  TimeZones();
-  TypedFields();
-  Binary();
-  Vectors();
-  Convert();
-  Compute();
-  Parse();
-  Log();
-  return differences == 0 ? 0 : 1;
-}
+// Each section runs on its own, in the order of the table or of the arguments, and only adds to
+// `differences`. Any mismatch or unknown name makes the exit status 1.
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    for (const Section& section : kSections) section.run();
+  }
+  bool known = true;
+  for (int i = 1; i < argc; ++i) known = RunSection(argv[i]) && known;
+  return known && differences == 0 ? 0 : 1;
+}
